Configuration text saved as UTF-16 is useless to the INI reader today. Some editors save it that way, with a byte-order mark in front, and then every setting line is counted as malformed, so lookups find nothing and the simulator ignores what the user wrote.

Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same configuration in UTF-8, with values returned as UTF-8. Where such text is damaged, a setting or section line that cannot be decoded should count as malformed rather than give a wrong value. Text without a UTF-16 mark must read as it does now.

Parse treats its input as a sequence of bytes. It recognises exactly one byte-order mark, the three bytes EF BB BF, and skips it. Everything else starts at position 0, is split at each byte 0x0A, trimmed, and classified as a blank line, a comment, a header or a key. That works for ASCII and UTF-8, but UTF-16 puts a zero byte beside each ASCII character, and nothing here accounts for that.

Take the little-endian text FF FE followed by "[Driver]", a newline, "Cameras = 3" and a newline. The UTF-8 mark does not match, so the first line begins with byte FF. It is therefore not a header, has no '=' and counts as malformed. The second line starts with the zero byte left over from the newline. It does contain '=', but its key is full of zero bytes, and names have to be printable ASCII, so it counts as malformed too. The final zero byte is not a blank according to IsBlank, so it forms a third malformed line.

The result is a document with no sections and three malformed lines. The simulator's configuration code asks for values such as "Cameras" in "Driver" and applies them only when Get returns something, so the user's file probably has no effect at all. A reader that calls itself forgiving should handle a file that looks perfectly correct in the editor that saved it.

The mark gives a reliable signal. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8. I rely on the mark alone and do not guess from the position of zero bytes. A guess could change how existing 8-bit text is read, while the mark limits the new behaviour to texts that declare themselves. The one kind of input that changes meaning is a text that happens to start with one of those two byte pairs, and its first line is unlikely to have been useful before.

The splitting cannot stay a byte search for UTF-16. The character U+0A00 contains a 0x0A byte in either byte order, and so does U+010A, so searching for '\n' in the raw bytes would cut a line in the middle of a character. Even a real newline leaves its zero byte on one side of the cut. The text has to be decoded into 16-bit units first, and the comparison with newline has to be made on whole units.

I could convert the whole text to UTF-8 in front of the existing loop. That is short, but it loses track of which line contained damage, and it makes a second full copy of the text. Instead I put the mark detection and the splitting into a small LineReader, which hands Parse one line at a time, along with a flag named intact. Parse keeps its own job of deciding what a line means, and the encoding stays out of it.

For 8-bit text, LineReader does what the loop does today: find the next '\n', fall back to the end of the text, take the bytes between, and step past the newline. The condition that a position equal to the size still yields a line moves along with it. A last line without a newline is therefore still read, and a text ending in '\n' still yields one empty line that Parse skips. A megabyte of 'x' with no newline remains a single line without '='.

Decoded characters are appended as UTF-8. Section and key names must be ASCII anyway, so "Driver" comes out as the same six bytes it has in a UTF-8 file, and Get needs no change. Values may contain anything: U+00E9 becomes C3 A9, exactly what the same file saved as UTF-8 would give. Characters above U+FFFF arrive as a surrogate pair, so D83D followed by DE00 combines to 0x1F600 and is written as F0 9F 98 80.

Damage needs a definite rule. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end of the text all have no valid decoding. Substituting U+FFFD would keep the line, but it would put a character into the value that nobody wrote. The header already describes a way to deal with lines that make no sense, which is to count and skip them, so LineReader clears intact and Parse treats the line as malformed.

The leftover byte shows why this matters. Suppose a file ends in "Cameras = 12" but is cut off one byte into the '2'. Dropping that byte silently would give "1", a perfectly plausible number that is wrong. With the flag, the line is not stored and the malformed count goes up by one, so Get returns nothing for that line, or the value of an earlier assignment if there was one.

Headers need the same test, and for them it affects more than one line. A garbled header already sets sectionValid to false so that the keys below it do not land in the previous section. Adding intact to that condition extends the protection to a header with an unpaired surrogate in it. Comments come first in the classification, so a damaged comment is still just a comment, which is harmless.

One case slips through if I only touch those two conditions. A line can consist of nothing but undecodable input, for example a stray byte after the last newline, and then the decoded line is empty. The early skip for empty lines would hide it, so that skip has to require intact as well. Such a line then reaches the key branch, where it counts as malformed. Reading line[0] of an empty string is well defined there and gives a null character, which matches neither a comment sign nor '['.

With the new code, the first example reads as three lines: "[Driver]", "Cameras = 3" and an empty one. The section is stored as "driver", Get("Driver", "Cameras") gives "3", and the malformed count is 0. With FE FF in front and the bytes of each unit swapped, the result is identical. A text consisting of the mark alone gives one empty intact line, so the document is empty and has no malformed lines.

Tests should run the same small configuration as UTF-8, little-endian and big-endian and expect equal values and equal malformed counts. They should also cover a value with a surrogate pair, a value containing U+0A00 to prove that lines are not cut inside a character, an unpaired surrogate in a value and in a header, and a text with an odd trailing byte. For the damaged header, the key below it must not appear in the section before it. An 8-bit text without any mark should be checked alongside these, since that is the path most files take.

@@ -1,4 +1,5 @@
 // A forgiving reader for the simulator's INI configuration: sections, key = value, comments.
+// Text that starts with a UTF-16 byte-order mark is converted, so its values come out as UTF-8.
 #include "platform/tessadrv/IniDocument.h"
 
 #include <cerrno>
@@ -6,6 +7,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Bytes stands for ASCII, UTF-8 and any other 8-bit text, which is passed on as it is.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 // ASCII blanks only; bytes from 0x80 up are never blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -26,6 +30,26 @@
   return s;
 }
 
+// The caller passes neither surrogates nor values above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // Names are printable ASCII without brackets or '='; anything else marks a garbled line.
 bool IsValidName(const std::string& name) {
   if (name.empty()) return false;
@@ -36,6 +60,72 @@
   return true;
 }
 
+// Hands out the lines of a text without their '\n'; the text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {
+    // Editors may put a byte-order mark in front of the first section.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      pos_ = 3;
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+      encoding_ = Encoding::Utf16Little;
+      pos_ = 2;
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+      encoding_ = Encoding::Utf16Big;
+      pos_ = 2;
+    }
+  }
+
+  // False when no line is left. `intact` becomes false if part of the line could not be decoded.
+  bool Next(std::string& line, bool& intact) {
+    // A position at the very end still yields a line: the last one may have no newline, and a text
+    // ending in '\n' yields one more empty line.
+    if (pos_ > text_.size()) return false;
+    line.clear();
+    intact = true;
+    if (encoding_ == Encoding::Bytes) {
+      std::size_t end = text_.find('\n', pos_);
+      if (end == std::string::npos) end = text_.size();
+      line.assign(text_, pos_, end - pos_);
+      pos_ = end + 1;
+      return true;
+    }
+    // Whole units are compared with '\n', because other characters may contain a 0x0A byte.
+    while (HasUnit()) {
+      char32_t unit = PeekUnit();
+      pos_ += 2;
+      if (unit == U'\n') return true;
+      if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // Only a high surrogate followed by a low one makes a character.
+        const char32_t low = unit < 0xDC00 && HasUnit() ? PeekUnit() : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+          intact = false;
+          continue;
+        }
+        pos_ += 2;
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+      AppendUtf8(line, unit);
+    }
+    // A single byte left over is half a unit.
+    if (pos_ < text_.size()) intact = false;
+    pos_ = text_.size() + 1;
+    return true;
+  }
+
+ private:
+  bool HasUnit() const { return text_.size() - pos_ >= 2; }
+  char32_t PeekUnit() const {
+    const char32_t first = static_cast<unsigned char>(text_[pos_]);
+    const char32_t second = static_cast<unsigned char>(text_[pos_ + 1]);
+    return encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  const std::string& text_;
+  Encoding encoding_ = Encoding::Bytes;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 IniDocument IniDocument::Parse(const std::string& text) {
@@ -43,23 +133,19 @@
   // Keys that come before any header go into the section with the empty name.
   std::string section;
   bool sectionValid = true;
-  // Editors that save UTF-8 may put a byte-order mark in front of the first section.
-  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
-  std::size_t pos = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-  // The <= also reads a last line that has no newline; a text ending in '\n' yields one more empty
-  // line, which is skipped.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+  LineReader reader(text);
+  std::string rawLine;
+  bool intact = true;
+  while (reader.Next(rawLine, intact)) {
+    const std::string line = Trim(rawLine);
+    // An empty line that is not intact held only undecodable input; it counts as malformed below.
+    if ((line.empty() && intact) || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
       const std::string name = close == std::string::npos ? "" : Trim(line.substr(1, close - 1));
       // A header must close and have nothing after ']': "[ Camera ]" opens "camera", while "[]",
-      // "[a" and "[a] x" are malformed.
-      sectionValid = close != std::string::npos && IsValidName(name) &&
+      // "[a" and "[a] x" are malformed, and so is a header that could not be decoded.
+      sectionValid = intact && close != std::string::npos && IsValidName(name) &&
                      Trim(line.substr(close + 1)).empty();
       if (!sectionValid) {
         // Keys under a garbled header must not land in the previous section.
@@ -75,7 +161,7 @@
     // A line without '=' gets an empty key and counts as malformed. Only the first '=' splits, so
     // "a = b=c" gives "b=c", and text after ';' in a value stays part of it.
     const std::string key = eq == std::string::npos ? "" : Trim(line.substr(0, eq));
-    if (!sectionValid || !IsValidName(key)) {
+    if (!intact || !sectionValid || !IsValidName(key)) {
       ++doc.malformedLines_;
       continue;
     }
